The example records tests rest on a hand-written table of builds and on lookups by name, and neither is checked well enough. An example entered twice can hide one left out, and a wrong panel or cavity index reads outside the construction. An absorber or floor cover lookup that returns the wrong record can go unnoticed, and an example without any sheet passes the sheet test. I want such mistakes to fail with a clear message, and a name outside the shipped lists to be confirmed as refused. The existing checks must stay as strict as they are.

These tests compare the shipped examples with the shipped list records, and the main one gets its expectations from `Builds`, a table typed by hand. A mistake in that table, or in the lookups that supply the records, weakens the comparison without any sign of it. The need is therefore to test the things the comparison relies on, not to compare more members of the examples.

The first weakness is the count. The main test asserts that `Builds.size()` equals `examples::AllExamples.size()`, and its comment says that a new example without a build entry fails there. That holds when the entry is simply forgotten. It does not hold when someone copies an existing entry for the new example and forgets to change its `Id`, because the two sizes then agree again.

Take three examples, with builds for the first, the second and the second again. Under the present lines the assertion compares 3 with 3 and passes, and the main test never examines the third example. With a count per example the result is 1, 2 and 0, so two expectations fail and each one names its example. I keep the size assertion, since it is still a correct check, and change its comment to say that it covers only the number of entries.

The second weakness is the index. The panel and the cavity are both taken with `operator[]` after a cast to `std::size_t`. A construction has seven panels and eight cavities, so a typed panel index of 7 reads past the end of the array, and a typed -1 becomes a huge index. Either one is undefined behaviour, and the test might crash or compare unrelated memory instead of failing properly.

I handle this in two ways, because each covers something the other does not. The table gets its own test, which says that the index is out of range and for which example. The main test still runs after that failure, though, so there I use `at()`, which throws for both 7 and -1 and makes GoogleTest report a failed test. For the indexes that are right, `at()` returns the same element as before.

The bounds should come from the construction itself. I take them with `std::tuple_size_v` from the types of `TConstruction::Panels` and `TConstruction::Cavities`, so they follow the arrays if these ever grow. Writing 7 and 8 by hand would add two more numbers that somebody has to keep in step.

The table test also refuses values that would make an expectation meaningless. The main test compares `NumberOfLinings` with `use.Linings`, so a build that expected 0 linings would agree with a layer that is absent. I require at least one lining, a positive absorber thickness and a record name that is not empty. A panel or cavity that occurs twice within one build fails as well, since the second entry is most likely meant for another index.

The third weakness is in the absorber check. The present lines compare `absorber.Description` with `use.Record`, which proves that the example carries the right name. They do not compare the description of the `record` that the lookup returned. If a build asks for a 75 mm roll and the lookup returns a 100 mm roll of the same wool, the example's own name is still right, and the remaining comparisons probably agree too, because a cut thinner than its roll is legitimate.

Comparing `record.Description` with `use.Record` directly after the lookup settles this: the 100 mm roll fails on its name. The floor cover has the same pattern. The example's covering name is compared with `build.Covering`, but the record's name is not, so I add that comparison as well. For sheets, `ExpectSameLayer` receives the whole record, and `ExpectSamePlate` probably compares the name among the other members, so I leave that path alone.

The fourth weakness is that the test of every sheet can pass without comparing anything. It skips layers with zero linings, as its comment says, so an example in which no layer has linings leaves nothing to compare and succeeds. I count the compared sheets and expect more than zero. This holds for the present examples, because each build requires at least one panel whose first layer has linings.

The last assumption is that a missing record makes the lookup throw. The tests wrap their lookups in `ASSERT_NO_THROW`, which only helps if an unknown name really raises an exception. The contract of `ShippedRecords` is that each lookup throws `std::out_of_range` naming a record that is not in the lists, so I can test exactly that without assuming more about the implementation.

For the unknown names I append ", not shipped" to the names the builds use, instead of inventing one unrelated word. A lookup that accepted a name because it begins with a shipped one would pass with an unrelated word but fail here. Going through the builds also reaches both branches of `Record`, since glazing panes and ordinary panels take their layers from different lists. The longest covering name stays below the 80 characters of its name field even with the added text.

I write that check with a small helper and a `catch` clause instead of `EXPECT_THROW`, because the message matters as well as the type. The helper looks for the requested name in `what()`, and a lookup that returns normally is recorded as a failure. An exception of another type is not caught in the helper, so GoogleTest reports it as a failure of the test.

The two table tests need no lists, so I make them plain `TEST` cases in a suite of their own, which saves loading the shipped lists for them. The refusal test uses the fixture, since it needs the loaded lists. I considered putting the table checks at the start of the main test, but a table mistake would then be mixed with real differences in the examples, and separate names show at once which side is wrong.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -101,6 +106,69 @@
                       &F::Texture, &F::UnderlayColour, &F::UnderlayTexture);
 }
 
+// The sizes of a construction's arrays, which bound the indexes of the builds.
+constexpr int PanelCount = static_cast<int>(std::tuple_size_v<decltype(TConstruction::Panels)>);
+constexpr int CavityCount = static_cast<int>(std::tuple_size_v<decltype(TConstruction::Cavities)>);
+
+// Expects `index` to lie in an array of `count` entries and to be new to `used`, which then
+// holds it.
+void ExpectOwnIndex(int index, int count, std::set<int>& used)
+{
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, count);
+    EXPECT_TRUE(used.insert(index).second) << "index " << index << " is used twice";
+}
+
+// Expects `lookup` to refuse `name` with std::out_of_range and a message that holds the name.
+template <typename Lookup> void ExpectNotFound(const std::string& name, Lookup lookup)
+{
+    SCOPED_TRACE(name);
+    try {
+        lookup(name);
+    } catch (const std::out_of_range& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "a record was found";
+}
+
+// The size of Builds alone would let an example entered twice stand in for one left out.
+TEST(ExampleBuildsTest, EachExampleHasExactlyOneBuild)
+{
+    std::vector<int> entries(examples::AllExamples.size(), 0);
+    for (const ExampleBuild& build : Builds) {
+        const std::size_t index = static_cast<std::size_t>(build.Id);
+        ASSERT_LT(index, entries.size());
+        ++entries[index];
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], 1) << "builds of " << std::string(examples::AllExamples[i].Name);
+}
+
+// A build that expects no lining would agree with a layer that is absent, and an index outside
+// the construction names nothing that could be compared.
+TEST(ExampleBuildsTest, EachBuildFitsAConstruction)
+{
+    for (const ExampleBuild& build : Builds) {
+        SCOPED_TRACE(std::string(examples::AllExamples[static_cast<std::size_t>(build.Id)].Name));
+        EXPECT_FALSE(build.Layers.empty()) << "a build needs at least one sheet";
+        std::set<int> panels;
+        for (const LayerUse& use : build.Layers) {
+            SCOPED_TRACE("panel " + std::to_string(use.Panel + 1));
+            ExpectOwnIndex(use.Panel, PanelCount, panels);
+            EXPECT_FALSE(use.Record.empty());
+            EXPECT_GT(use.Linings, 0);
+        }
+        std::set<int> cavities;
+        for (const AbsorberUse& use : build.Absorbers) {
+            SCOPED_TRACE("cavity " + std::to_string(use.Cavity));
+            ExpectOwnIndex(use.Cavity, CavityCount, cavities);
+            EXPECT_FALSE(use.Record.empty());
+            EXPECT_GT(use.Thickness, 0.0);
+        }
+    }
+}
+
 class ExampleRecordsTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -128,7 +196,8 @@
 
 TEST_F(ExampleRecordsTest, EachExampleIsBuiltOfTheRecordsItsNameCallsFor)
 {
-    // A new example without a build entry fails here.
+    // This compares only the number of entries; ExampleBuildsTest checks that each example has
+    // an entry of its own.
     ASSERT_EQ(Builds.size(), examples::AllExamples.size());
     const ShippedRecords records(*lists);
     for (const ExampleBuild& build : Builds) {
@@ -139,7 +208,8 @@
         const TConstruction& c = example.Construction;
         for (const LayerUse& use : build.Layers) {
             SCOPED_TRACE("panel " + std::to_string(use.Panel + 1) + ": " + std::string(use.Record));
-            const TMultiLayer& panel = c.Panels[static_cast<std::size_t>(use.Panel)];
+            // at() throws for a wrong index in the table, where [] would read outside the array.
+            const TMultiLayer& panel = c.Panels.at(static_cast<std::size_t>(use.Panel));
             EXPECT_EQ(panel.Layers[0].Name, use.Record);
             EXPECT_EQ(panel.Layers[0].NumberOfLinings, use.Linings);
             // Layers after the first must carry no linings, so the first layer alone is the
@@ -152,9 +222,12 @@
         }
         for (const AbsorberUse& use : build.Absorbers) {
             SCOPED_TRACE("cavity " + std::to_string(use.Cavity) + ": " + std::string(use.Record));
-            const TInfill& absorber = c.Cavities[static_cast<std::size_t>(use.Cavity)].Absorber;
+            const TInfill& absorber = c.Cavities.at(static_cast<std::size_t>(use.Cavity)).Absorber;
             TInfill record;
             ASSERT_NO_THROW(record = records.Absorber(use.Record));
+            // A thicker roll of the same wool could agree in all that is compared below, so the
+            // record must be the one asked for.
+            EXPECT_EQ(record.Description, use.Record);
             EXPECT_EQ(absorber.Description, use.Record);
             EXPECT_TRUE(absorber.Installed);
             EXPECT_DOUBLE_EQ(absorber.Thickness, use.Thickness);
@@ -169,6 +242,8 @@
         if (!build.Covering.empty()) {
             TFloorCover record;
             ASSERT_NO_THROW(record = records.FloorCover(build.Covering));
+            // ExpectSameCovering leaves the name out, so the record's own name is checked here.
+            EXPECT_EQ(record.Name.str(), build.Covering);
             EXPECT_EQ(c.CurrentFloorCover.Name.str(), build.Covering);
             ExpectSameCovering(c.CurrentFloorCover, record);
         } else {
@@ -186,6 +261,7 @@
     for (const examples::ExampleInfo& info : examples::AllExamples) {
         SCOPED_TRACE(std::string(info.Name));
         const examples::ExampleCase example = examples::ReadExampleFile(examples::ExampleFilePath(info.Name));
+        int sheets = 0; // layers compared with their record
         // All seven panels are checked, including the ones an example leaves unused. Layers with
         // zero linings are not drawn and are skipped.
         for (int p = 0; p < 7; ++p)
@@ -197,7 +273,31 @@
                 // Record picks the glazing list for panels 4 and up.
                 ASSERT_NO_THROW(record = Record(p, layer.Name));
                 ExpectSameLayer(layer, record);
+                ++sheets;
             }
+        // An example whose layers were all skipped would otherwise pass unexamined.
+        EXPECT_GT(sheets, 0) << "no layer with linings was compared";
+    }
+}
+
+// The tests above learn from an exception that a record is missing. A lookup that settled for a
+// similar name would hide a record that was renamed or dropped from the lists.
+TEST_F(ExampleRecordsTest, ANameOutsideTheListsIsRefused)
+{
+    const ShippedRecords records(*lists);
+    // Each name begins with a shipped one, so a lookup by the beginning of a name fails too.
+    const std::string tail = ", not shipped";
+    for (const ExampleBuild& build : Builds) {
+        // Record picks the materials or the glazing list by the panel.
+        for (const LayerUse& use : build.Layers)
+            ExpectNotFound(std::string(use.Record) + tail,
+                           [this, &use](const std::string& name) { Record(use.Panel, name); });
+        for (const AbsorberUse& use : build.Absorbers)
+            ExpectNotFound(std::string(use.Record) + tail,
+                           [&records](const std::string& name) { records.Absorber(name); });
+        if (!build.Covering.empty())
+            ExpectNotFound(std::string(build.Covering) + tail,
+                           [&records](const std::string& name) { records.FloorCover(name); });
     }
 }
 
